A thinned cloud often ends up with far fewer points than its limit allows. The grids that `thinCloud` tries get coarser in big jumps, so when one grid leaves slightly too many points, the next can leave little more than half of the limit. The scatter plots in the report then lose detail that they have room for. Please make a thinned cloud come much closer to its limit without going over, and never keep fewer points than today. Clouds that already fit on the finest grid, and limits too small for even the coarsest grid, should give the same points as now.

`thinCloud` starts with 512 cells a side and multiplies that number by 3/4 until the number of kept points is no longer above `most`. It returns the result of the first grid that fits. Nothing looks at the grids between that one and the previous one, which was too fine, so how well the limit is used depends on where the sequence of grids happens to land.

The loss is large because the number of cells grows with the square of `cells`. One step multiplies the side by 3/4, and therefore the area by about 9/16. On a cloud that fills its range evenly, a grid that only just misses the limit is followed by one that keeps about 56 percent as many points. The report draws its signal strength cloud and its float and fixed position clouds through this function, so these plots can be thinner than they need to be.

Take a cloud dense enough to have a point in every cell, with `most` at 2500. The sequence passes 67 and arrives at 50 cells a side, which gives 2500 cells. The key in `onePerCell` multiplies by `cells + 1`, so the points at the very top of the range probably land in an extra row or column, which adds a point or two. That puts 50 cells just above the limit. The next grid has 37 cells a side, and the present code returns about 1370 points out of the 2500 allowed.

I want to keep this sequence as the first stage and then search the gap it leaves. When it stops, I know one grid that fits and one that is too fine, and halving the distance between them finds a better grid in a few tries. In the example the gap is 37 to 50. The search tries 43, 46, 48 and 49, all of which fit, and stops because 50 is already known to be too fine. A grid of 49 cells a side has 2401 cells, so the result is about 2402 points instead of about 1370.

A plain bisection from 4 to 512 would be shorter, but it relies on the count rising steadily with the number of cells, and it does not quite do that. Cell borders move when `cells` changes, so a small cluster can be split by a border of a coarse grid and lie whole inside a cell of a finer one. Bisecting the whole range could then miss a grid that the present sequence finds. Running the sequence first means that whenever a grid fits today, the same grid is still found.

The same effect matters in the second stage, because a finer grid that fits could keep slightly fewer points than the one already held. I therefore replace the held result only when the new one has more points, while the search still moves on to the finer grid. This guarantees that the result never has fewer points than today. It does not guarantee the best of all possible grids, and I do not think that is worth trying every size for.

The extra tries should not cost a full pass each. Today `onePerCell` goes through all points even when the grid is hopelessly fine, and fills its set of taken cells along the way. I give it a `limit` and let the loop end once more than that many points are kept, because by then the only useful answer is that the grid is too fine. A rejected grid then returns `limit + 1` points. The widest gap is between 384 and 512, which takes seven further tries, so the total stays small.

Stopping early creates one trap. When even 4 cells a side leave too many points, the present code returns that whole result, above `most`. With the limit in force the result would be cut off after `most + 1` points, and part of the cloud would be missing. For this case I run the coarsest grid once more with `points.size()` as the limit, which the count can never exceed, so the same points come back in the same order. With `most` at 10 and the dense cloud above, that is still the 16 cells plus the point or two at the top edge.

The other end needs no special handling. If 512 cells a side already fit, the first stage makes no step, the two bounds are equal, and the second loop does not run. The points are visited in the same order as before, so the result is identical. The limits 512 and 4 become named constants, since the search now refers to them as its ends. Moving a result into place uses `std::move`, so the file needs `<utility>`.

A test should build a dense, even cloud with a limit of 2500 and check that the result has at most 2500 points and well over 2000, which the present code fails. A second test should use a limit of 10 on the same cloud and check that more than 11 points come back, which would expose a result cut off by the limit. The existing unit test calls `thinCloud` with 2500 and probably checks an upper bound. That still holds, but I should check that it does not expect an exact count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace gnx {
 
@@ -28,8 +29,13 @@
   for (const std::size_t i : chosen) kept.push_back(points[i]);
 }
 
+/// The cells a side of the finest and of the coarsest grid that a cloud is thinned with.
+constexpr std::int64_t kFinestGrid = 512, kCoarsestGrid = 4;
+
+/// The first point met of every cell of a grid of `cells` cells a side. It stops as soon as more
+/// than `limit` points stay, so a result of limit + 1 points says only that the grid is too fine.
 std::vector<PlotPoint> onePerCell(const std::vector<PlotPoint>& points, const PlotPoint& low,
-                                  const PlotPoint& size, std::int64_t cells) {
+                                  const PlotPoint& size, std::int64_t cells, std::size_t limit) {
   std::vector<PlotPoint> kept;
   std::unordered_set<std::int64_t> taken;
   const auto cell = [cells](double v, double from, double span) {
@@ -42,10 +48,40 @@
   // For n = 10 the step is 1000003 % 10 = 3, giving the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. For n
   // = 1 the step is 0 and the single point is visited once.
   const std::size_t n = points.size(), step = n % kPrime == 0 ? 1 : kPrime % n;
-  for (std::size_t i = 0, at = 0; i < n; ++i, at = (at + step) % n) {
+  for (std::size_t i = 0, at = 0; i < n && kept.size() <= limit; ++i, at = (at + step) % n) {
     const PlotPoint& p = points[at];
     if (taken.insert(cell(p.x, low.x, size.x) * (cells + 1) + cell(p.y, low.y, size.y)).second)
       kept.push_back(p);
+  }
+  return kept;
+}
+
+/// The thinned cloud that comes closest to `most` points, without more, among the grids tried.
+std::vector<PlotPoint> closestToLimit(const std::vector<PlotPoint>& points, const PlotPoint& low,
+                                      const PlotPoint& size, std::size_t most) {
+  std::int64_t cells = kFinestGrid, tooFine = kFinestGrid;
+  std::vector<PlotPoint> kept = onePerCell(points, low, size, cells, most);
+  // Each try starts from all points with a coarser grid: 512, 384, 288 and so on, down to 4 cells
+  // a side.
+  while (kept.size() > most && cells > kCoarsestGrid) {
+    tooFine = cells;
+    cells = std::max(kCoarsestGrid, cells * 3 / 4);
+    kept = onePerCell(points, low, size, cells, most);
+  }
+  // If even the coarsest grid leaves too many points, its whole result is returned, above most.
+  if (kept.size() > most) return onePerCell(points, low, size, cells, points.size());
+  // One step above can nearly halve the points, so the gap between the grid that fits and the one
+  // that is too fine is searched by halving. Example: 37 fits and 50 does not; 43 is tried next.
+  while (tooFine - cells > 1) {
+    const std::int64_t middle = cells + (tooFine - cells) / 2;
+    std::vector<PlotPoint> tried = onePerCell(points, low, size, middle, most);
+    if (tried.size() > most) {
+      tooFine = middle;
+      continue;
+    }
+    cells = middle;
+    // The borders of the cells move with their number, so a finer grid may keep fewer points.
+    if (tried.size() > kept.size()) kept = std::move(tried);
   }
   return kept;
 }
@@ -80,12 +116,7 @@
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
-  std::vector<PlotPoint> kept = points;
-  // Each try starts from all points with a coarser grid: 512, 384, 288 and so on, down to 4 cells
-  // a side. If even 4 cells leave too many points, that last result is returned, above most.
-  for (std::int64_t cells = 512; kept.size() > most && cells >= 4; cells = cells * 3 / 4)
-    kept = onePerCell(points, low, {high.x - low.x, high.y - low.y}, cells);
-  return kept;
+  return closestToLimit(points, low, {high.x - low.x, high.y - low.y}, most);
 }
 
 }  // namespace gnx
